The canvas tests place rects only against the default 1080 x 1920 reference, yet a canvas can carry any reference resolution. A mistake that shows only with another reference, such as a landscape one, would slip through.

Please cover references other than the default. Check where the stick and the badge land, how a screen delta converts, and that a reference with just one side at zero still falls back to the default. Also check that a canvas nested inside another uses its own reference, in portrait and landscape screens. Tests that change the screen size must not affect later ones.

The placement test is a table of screens, each with an expected scale, stick rect and badge rect. The loop builds its space with `CanvasSpace space(c.width, c.height)`, so the third constructor argument always takes its default, `kReferenceResolution`. The table therefore varies the screen and never the reference. If the constructor used the default where it should use its argument, no row could show it.

The cheapest way to close this is to give `Case` a `reference` member that defaults to `engine::kReferenceResolution` and to pass it to the constructor. As the last member with a default initializer, it leaves the present rows as they are, and they still test the default. A separate test for custom references would repeat the loop and both `ExpectRect` calls, and the table already has the right shape for this.

The first new row pairs a 1920 x 1080 reference with a 960 x 540 screen. Both ratios are 0.5, so the scale is 0.5. The stick's centre is 380 reference pixels above the bottom centre, which is (480, 350) on screen, and its 400-pixel side becomes 200, giving the rect {380, 250, 200, 200}. The badge lands at {900, 10, 50, 25}. With the present two-argument construction the same screen would give min(960 / 1080, 540 / 1920), which is 0.28125, so this row fails if the reference is ignored.

The second row puts the same landscape reference on a 1080 x 1920 screen. Here the width decides: 1080 / 1920 is 0.5625, while the height ratio is above 1. It mirrors the existing landscape row, where the height decides, so the badge has the same 56.25 x 28.125 size in both. The stick is 225 pixels wide with its centre at (540, 1706.25), hence {427.5, 1593.75, 225, 225}. A constructor that took the larger ratio, or mixed up the sides, would miss this by a wide margin.

The delta test has the same limit: its one space is 540 x 960 with the default reference, so {10, -20} becomes {20, 40} at scale 0.5. I keep that check and convert the same delta through a 720 x 1280 reference on the same screen. The scale is then 0.75, so the result is 10 / 0.75 and 20 / 0.75, about 13.33 and 26.67. This matters because dragging depends on the conversion. I write the expected values as divisions, because rounded decimals would only hide where they come from.

The fallback check covers only the reference {0, -5}, where neither side is usable. The header says that a reference without area falls back to the default, and a reference with one zero side has no area either. The tempting wrong handling is to skip the bad side and scale by the good one. On a 540 x 960 screen, {720, 0} would then give 540 / 720, and {0, 1280} would give 960 / 1280, both 0.75 instead of 0.5. I loop over all three references, keep {0, -5} among them, and put the reference in the trace so that a failure names its case.

For scenes, `SpaceFor` is documented as using the nearest canvas on the widget or above it, whereas drawing belongs to the outermost running canvas. The two rules are easy to confuse, and only nested canvases with different references tell them apart. I therefore load an `Outer` canvas of 720 x 1280 that holds an `Inner` canvas of 1920 x 1080, which in turn holds a `Widget`. The widget has to report the inner canvas's scale, and each canvas object has to report its own.

I check that scene on two screens. At 540 x 960 the outer scale is 0.75 and the inner is 540 / 1920, which is 0.28125. At 960 x 540 the outer is 540 / 1280, which is 0.421875, and the inner is 0.5. The order of the two scales flips between the screens, so picking the larger or the smaller one could not pass by luck. Changing the size after loading also pins down that the space follows the current screen and is not fixed at load time. I compare scales only, since the table already covers rect placement.

That test leaves the overlay at 960 x 540, and `Overlay::Current()` is shared by the whole process. The `CanvasTest` constructor sets 540 x 960 for its own tests, but nothing puts the size back afterwards, so a later test of another fixture could inherit a landscape screen. I give the fixture a destructor that calls `Overlay::Reset()`, as `UiTestWorld` already does. Restoring the size at the end of the test body would be weaker, because a failed `ASSERT_TRUE` returns early.

I do not test the drawing canvas or the list of running canvases here. Those depend on when canvases start running and would widen the work beyond the reference resolution. The existing expectations all stay, and every new scale is exactly representable in a float or is compared with `EXPECT_FLOAT_EQ`, so rounding should not make the tests fragile.

@@ -29,6 +29,7 @@
     int width, height;
     float scale;
     ScreenRect stick, badge;
+    engine::Vec2 reference = engine::kReferenceResolution;
   };
   const Case cases[] = {
       {"half size", 540, 960, 0.5f, {170, 670, 200, 200}, {480, 10, 50, 25}},
@@ -42,10 +43,20 @@
        0.5625f,
        {847.5f, 753.75f, 225, 225},
        {1852.5f, 11.25f, 56.25f, 28.125f}},
+      // A landscape reference on a screen of its own shape, then on a portrait one, where the
+      // width decides.
+      {"wide reference", 960, 540, 0.5f, {380, 250, 200, 200}, {900, 10, 50, 25}, {1920, 1080}},
+      {"wide reference, portrait screen",
+       1080,
+       1920,
+       0.5625f,
+       {427.5f, 1593.75f, 225, 225},
+       {1012.5f, 11.25f, 56.25f, 28.125f},
+       {1920, 1080}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen);
-    const CanvasSpace space(c.width, c.height);
+    const CanvasSpace space(c.width, c.height, c.reference);
     EXPECT_FLOAT_EQ(space.Scale(), c.scale);
     ExpectRect(space.ToScreen(kBottomStick), c.stick);
     ExpectRect(space.ToScreen(kTopRightBadge), c.badge);
@@ -57,13 +68,22 @@
   const engine::Vec2 delta = space.ToReferenceDelta({10, -20});
   EXPECT_FLOAT_EQ(delta.x, 20);
   EXPECT_FLOAT_EQ(delta.y, 40);
+  // The same movement covers fewer pixels of a smaller reference.
+  const engine::Vec2 smaller = CanvasSpace(540, 960, {720, 1280}).ToReferenceDelta({10, -20});
+  EXPECT_FLOAT_EQ(smaller.x, 10 / 0.75f);
+  EXPECT_FLOAT_EQ(smaller.y, 20 / 0.75f);
 }
 
 TEST(CanvasSpaceTest, ScreensAndReferencesWithoutAreaStillGiveAUsableScale) {
   const CanvasSpace minimised(0, 0);
   EXPECT_GT(minimised.Scale(), 0);
   EXPECT_TRUE(std::isfinite(minimised.ToReferenceDelta({1, 1}).x));
-  EXPECT_FLOAT_EQ(CanvasSpace(540, 960, {0, -5}).Scale(), 0.5f);
+  // One side at zero is enough to have no area: the other side alone would give 0.75.
+  const engine::Vec2 withoutArea[] = {{0, -5}, {0, 1280}, {720, 0}};
+  for (const engine::Vec2& reference : withoutArea) {
+    SCOPED_TRACE(testing::Message() << reference.x << " x " << reference.y);
+    EXPECT_FLOAT_EQ(CanvasSpace(540, 960, reference).Scale(), 0.5f);
+  }
 }
 
 class CanvasTest : public testing_support::TestWorld {
@@ -72,6 +92,8 @@
     engine::RegisterUiKinds();
     engine::Overlay::Current().SetScreenSize(540, 960);
   }
+  // The overlay outlives the test: the next one gets the default screen back.
+  ~CanvasTest() override { engine::Overlay::Current().Reset(); }
 };
 
 TEST_F(CanvasTest, WidgetsUseTheNearestCanvasAboveThemAndTheDefaultWithoutOne) {
@@ -92,4 +114,33 @@
   EXPECT_TRUE(log.Contains("canvas \"Broken\""));
 }
 
+TEST_F(CanvasTest, ACanvasInsideAnotherScalesByItsOwnReferenceOnTheCurrentScreen) {
+  std::string error;
+  ASSERT_TRUE(engine_.LoadSceneFromText("S", R"({"name": "S", "objects": [
+    {"name": "Outer", "behaviours": [{"kind": "Canvas",
+        "fields": {"ReferenceWidth": 720, "ReferenceHeight": 1280}}],
+     "children": [{"name": "Inner", "behaviours": [{"kind": "Canvas",
+         "fields": {"ReferenceWidth": 1920, "ReferenceHeight": 1080}}],
+       "children": [{"name": "Widget"}]}]}
+  ]})",
+                                        error))
+      << error;
+  struct Case {
+    const char* screen;
+    int width, height;
+    float outer, inner;
+  };
+  const Case cases[] = {
+      {"portrait", 540, 960, 0.75f, 0.28125f},
+      {"landscape", 960, 540, 0.421875f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen);
+    engine::Overlay::Current().SetScreenSize(c.width, c.height);
+    EXPECT_FLOAT_EQ(engine::Canvas::SpaceFor(*scene().Find("Outer")).Scale(), c.outer);
+    EXPECT_FLOAT_EQ(engine::Canvas::SpaceFor(*scene().Find("Inner")).Scale(), c.inner);
+    EXPECT_FLOAT_EQ(engine::Canvas::SpaceFor(*scene().Find("Widget")).Scale(), c.inner);
+  }
+}
+
 }  // namespace
